Doors built by `hingedDoor` have no handles. A solid leaf is a bare box that looks the same at both ends, and a glazed one has two matching stiles, so a player cannot tell which edge is hinged until the door moves.

Give every door a visible handle on both faces, near its free edge. It should swing with the leaf, stand out on light and dark doors alike, and sit at a natural height, or at mid-height on a low leaf. Handles are for show only: what blocks people and agents must stay as it is.

The need shows in how a leaf is drawn. When `plan.glass.a` is zero, the leaf gets a single `MeshShape` box of `size`, so its left and right ends are identical. When there is glass, the parts are a panel, a top rail, two stiles placed by `side` at -1 and 1, and a pane. That arrangement is mirror-symmetric too. Nothing drawn tells the hinged edge from the free one.

The information is already fixed by the way a door is built: the hinge is at the leaf's local -X end, so the free edge is always local +X. That holds for one leaf of a pair as well, because a partner turned by 180 degrees carries its own frame with it. If I place the handle in the leaf's frame, it needs neither `turn` nor `offset`, and it follows the swing because it is a child of the leaf.

I want this for every door rather than as a choice in the plan. `DoorPlan` has no field for handles, and a real door without one is the exception. The cabin's front and back doors and the training hangar's door all go through `hingedDoor`, so they all gain handles with no change in their own code. That is a visible difference in those scenes, and it is the intended one.

The glazed branch already has a small lambda, `part`, which creates a child, places it and gives it a box. Handles need the same three steps, but on solid leaves too, where that lambda is out of scope. I could hoist it above the `if`, but the function would then hold the handle arithmetic as well. I prefer a file-local `addPart`, used by the glazed parts and by a separate `addHandles`. The names, positions, sizes, colours and materials of the glazed parts stay the same, as does the order in which they are created.

For the horizontal position I reuse the stile. It is 0.1 wide, held today in the local `frame`, and its centre is at `(plan.width - frame) / 2`. Putting the handle on that centre line means it always has solid material behind it and never hangs over the pane. The width therefore becomes a shared constant, `kFrame`, so that the stile and the handle cannot drift apart. A plate 0.05 wide leaves 0.025 of stile on either side.

For the height I take 1 metre above the floor, but no more than half the leaf's height. The leaf's origin is at mid-height, so the local y is `std::min(kHandleHeight, plan.height / 2) - plan.height / 2`. A leaf 2 high gives 0 and a leaf 2.4 high gives -0.2, and both mean 1 metre from the floor. A leaf 1 high would give 0.5 without the limit, which puts the middle of the handle exactly on the top edge; with the limit it gives 0.

Take a plan with the defaults: width 0.9, height 2, thickness 0.05, no glass. Today the leaf is one box and no child objects are made to draw it. With the handles it has four children: two plates at x 0.4, y 0 and z plus or minus 0.03, and two grips at the same x and y with z plus or minus 0.055. The same plan with glass has five drawn children today, with the stiles at x -0.4 and 0.4. It will have nine, and the handles sit on the stile at 0.4.

Colour needs some thought, because `plan.color` can be anything and a single handle colour would vanish on a leaf of a similar shade. Rather than computing a contrast from the leaf's colour, I make the handle in two tones: a dark plate with a light grip on it. One of the two stands out on any leaf, and the grip always stands out against its plate. Both use the "metal" shading, which is one of the examples `MeshShape` gives for that field.

The collision side must not move. The leaf's `BoxCollider` is built from `size`, and so is its `NavObstacle` when navigation is on, and neither depends on the drawn parts. The handles carry no collider, so the kinematic body keeps its shape and a walking player cannot snag on a grip that stands 0.05 proud of the face. Like the glazed parts, the handles do not take `plan.leafLayer`, which is set on the leaf itself.

A test should build one solid and one glazed door and check that each has two plates and two grips at positive local x, on opposite sides in z, with no collider on any of them. A leaf 1 high should have its handles at local y 0, and one 2.4 high at -0.2. It is also worth turning the pivot and checking that a grip's world position moves with it. Any existing check that counts the objects or meshes under a leaf would see four more, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Builds a swinging door as a small tree: a root with the trigger box and the SimpleDoor, a pivot
  * on the hinge edge, and under it a leaf with its mesh, body and solid collider. SimpleDoor is
  * handed the pivot, so turning that one object carries the whole leaf. With navigation on, a
- * second obstacle stands outside the tree and stays put while the leaf swings.
+ * second obstacle stands outside the tree and stays put while the leaf swings. Handles on both
+ * faces of the leaf, by its free edge, show which side it is hung on.
  */
 #include "content/doors.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/engine.h"
@@ -17,6 +19,40 @@
 #include "world/simple_door.h"
 
 namespace aisle::content {
+
+namespace {
+
+// The width of the stiles beside a pane. Handles sit on the middle of that strip, glass or not.
+constexpr float kFrame = 0.1f;
+// Above the floor; a leaf too low for it has its handles at mid-height.
+constexpr float kHandleHeight = 1;
+
+// A drawn box of a leaf, placed in the leaf's frame.
+void addPart(Engine& e, SceneObject& leaf, const char* name, Vec3 at, Vec3 size, Color color,
+             const std::string& material) {
+    SceneObject& p = e.createObject(name, &leaf);
+    p.setLocalPosition(at);
+    p.add<MeshShape>(ShapeKind::Box, size, color, material);
+}
+
+// A plate and a grip on each face. The hinge is at the leaf's -X end, so they go near +X. The
+// plate is dark and the grip light: one of them shows up whatever the leaf's colour.
+void addHandles(Engine& e, SceneObject& leaf, const DoorPlan& plan) {
+    const Vec3 plate{0.05f, 0.2f, 0.01f}, grip{0.025f, 0.14f, 0.04f};
+    const Color dark{0.2f, 0.2f, 0.22f, 1}, light{0.8f, 0.8f, 0.82f, 1};
+    const float x = (plan.width - kFrame) / 2;
+    // From the leaf's origin at mid-height: for height 2.4, 1 - 1.2 = -0.2.
+    const float y = std::min(kHandleHeight, plan.height / 2) - plan.height / 2;
+    const float surface = plan.thickness / 2;
+    for (float face : {-1.f, 1.f}) {
+        addPart(e, leaf, "HandlePlate", {x, y, face * (surface + plate.z / 2)}, plate, dark,
+                "metal");
+        addPart(e, leaf, "HandleGrip", {x, y, face * (surface + plate.z + grip.z / 2)}, grip,
+                light, "metal");
+    }
+}
+
+}  // namespace
 
 SimpleDoor& hingedDoor(Engine& e, SceneObject* parent, const DoorPlan& plan) {
     SceneObject& door = e.createObject(plan.name, parent);
@@ -44,29 +80,26 @@
     if (plan.glass.a > 0) {
         // Solid below, a frame round a pane above.
         const float low = plan.height * 0.45f, pane = plan.height - low - 0.15f;
-        const float frame = 0.1f;
-        auto part = [&](const char* name, Vec3 at, Vec3 s, Color c, const std::string& m) {
-            SceneObject& p = e.createObject(name, &leaf);
-            p.setLocalPosition(at);
-            p.add<MeshShape>(ShapeKind::Box, s, c, m);
-        };
         // The leaf's origin is at mid-height, so the parts are stacked up from minus half the
         // height.
         const float bottom = -plan.height / 2;
-        part("Panel", {0, bottom + low / 2, 0}, {plan.width, low, plan.thickness}, plan.color,
-             plan.material);
-        part("Top", {0, plan.height / 2 - 0.075f, 0}, {plan.width, 0.15f, plan.thickness},
-             plan.color, plan.material);
+        addPart(e, leaf, "Panel", {0, bottom + low / 2, 0}, {plan.width, low, plan.thickness},
+                plan.color, plan.material);
+        addPart(e, leaf, "Top", {0, plan.height / 2 - 0.075f, 0},
+                {plan.width, 0.15f, plan.thickness}, plan.color, plan.material);
         for (float side : {-1.f, 1.f})
-            part("Stile", {side * (plan.width - frame) / 2, bottom + low + pane / 2, 0},
-                 {frame, pane, plan.thickness}, plan.color, plan.material);
-        part("Pane", {0, bottom + low + pane / 2, 0},
-             {plan.width - 2 * frame, pane, plan.thickness * 0.4f}, plan.glass, "glass");
+            addPart(e, leaf, "Stile",
+                    {side * (plan.width - kFrame) / 2, bottom + low + pane / 2, 0},
+                    {kFrame, pane, plan.thickness}, plan.color, plan.material);
+        addPart(e, leaf, "Pane", {0, bottom + low + pane / 2, 0},
+                {plan.width - 2 * kFrame, pane, plan.thickness * 0.4f}, plan.glass, "glass");
     } else {
         leaf.add<MeshShape>(ShapeKind::Box, size, plan.color, plan.material);
     }
+    addHandles(e, leaf, plan);
     // Kinematic, so gravity and pushes do not move the leaf; it goes where the pivot takes it.
     leaf.add<Rigidbody>().isKinematic = true;
+    // The leaf alone is solid; the handles are only drawn, so nobody catches on them.
     leaf.add<BoxCollider>(size);
 
     SimpleDoor& d = door.add<SimpleDoor>();
